The log-on refusal tests have no case where a plain LOGIN is sent and the server turns it down, although a mistyped password is the commonest failure. Cover LOGIN answered with NO and with BAD, expecting the same outcome as the existing refusals.

RefusalCase describes a refusal by the account's CRAM-MD5 setting, the capability line and an answer to AUTHENTICATE. The test plays that answer only when cramMd5 is true; otherwise the script goes straight from CAPABILITY to ExpectClose. The two cases without CRAM-MD5, LoginDisabled and NoImap4Rev1, therefore stop before any log-on command, and the table has no way to express a LOGIN that goes out and is refused.

I let the answer itself decide whether a log-on command is expected, and cramMd5 decide which one. The field then no longer belongs to AUTHENTICATE alone, so I call it logOnAnswer. A second answer field just for LOGIN would leave one of the two unused in every row, and a separate test would repeat the checks this parameterised test already makes. An empty answer keeps its strict meaning: the script expects the close at once, so a LOGIN sent despite LOGINDISABLED still fails on the server's side.

Take a row with cramMd5 false, capability IMAP4rev1 and the answer "A0001 NO wrong password". Under the present condition the answer is ignored, and the script takes the client's LOGIN for unexpected bytes before the close. Under the new condition the script expects A0001 LOGIN with taro and secret, sends the NO and then waits for the close. For LoginDisabled the answer is empty, so its script is the same as before. The four CRAM-MD5 rows all have an answer, so they still expect AUTHENTICATE CRAM-MD5.

I want both NO and BAD, because the client's commands succeed only on a tagged OK and either status has to end the log-on. Both rows must end like the CRAM-MD5 refusal, with the connection closed and no LOGOUT sent. I expect a refused LOGIN to take the same failure path in the client as a refused AUTHENTICATE, since ImapLogin chooses between the two and returns a plain bool. The comment above the table speaks of "the last one", so it has to name CramRefused instead.

@@ -394,13 +394,14 @@
     // LoginDisabled case offers AUTH=CRAM-MD5, and the client still gives up without trying it.
     bool cramMd5;
     QByteArray capability;
-    QByteArray authenticateAnswer;  // the answer to AUTHENTICATE (CRAM-MD5 cases)
+    QByteArray logOnAnswer;  // the answer to AUTHENTICATE or LOGIN; empty: neither may be sent
 };
 
 // The first two fail on the capabilities alone, before a log-on command is sent. The next three
 // get a continuation that cannot be answered: no blank after the "+", nothing after the blank, or
-// text that is not base64. In the last one CRAM-MD5 is not offered; the client asks for it all the
-// same and takes the NO as final.
+// text that is not base64. In CramRefused CRAM-MD5 is not offered; the client asks for it all the
+// same and takes the NO as final. The last two send a plain LOGIN, which the server turns down:
+// NO as for a wrong password, BAD as for a command it does not accept.
 const RefusalCase kRefusals[] = {
     {"LoginDisabled", false, "IMAP4rev1 LOGINDISABLED AUTH=CRAM-MD5", {}},
     {"NoImap4Rev1", false, "IMAP4 AUTH=CRAM-MD5", {}},
@@ -408,6 +409,8 @@
     {"CramEmptyChallenge", true, "IMAP4rev1 AUTH=CRAM-MD5", "+ \r\n"},
     {"CramChallengeNotBase64", true, "IMAP4rev1 AUTH=CRAM-MD5", "+ ***\r\n"},
     {"CramRefused", true, "IMAP4rev1", "A0001 NO not here\r\n"},
+    {"LoginAnsweredNo", false, "IMAP4rev1", "A0001 NO wrong password\r\n"},
+    {"LoginAnsweredBad", false, "IMAP4rev1", "A0001 BAD not accepted\r\n"},
 };
 
 // Built like ImapLogin, with the refusal cases as its parameter.
@@ -419,10 +422,12 @@
     TheAccountManager().SetAccountFlag(kAccount, c.cramMd5, kFlagReceiveCramMd5);
     Script script;
     script.S("* OK ready\r\n").C("A0000 CAPABILITY\r\n").S("* CAPABILITY " + c.capability + "\r\nA0000 OK\r\n");
-    // Without CRAM-MD5 the script goes straight to the close, so a LOGIN sent in spite of the
+    // Without an answer the script goes straight to the close, so a LOGIN sent in spite of the
     // capabilities makes the server's side fail.
-    if (c.cramMd5)
-        script.C("A0001 AUTHENTICATE CRAM-MD5\r\n").S(c.authenticateAnswer);
+    if (!c.logOnAnswer.isEmpty()) {
+        script.C(c.cramMd5 ? "A0001 AUTHENTICATE CRAM-MD5\r\n" : "A0001 LOGIN \"taro\" \"secret\"\r\n")
+            .S(c.logOnAnswer);
+    }
     // No LOGOUT is expected after a refusal; the client just closes the connection.
     script.ExpectClose();
     FakeImapServer server(script);
